The web page tests say too little about what the event log records. When the game's three pages are opened, only the privacy policy's recorded address is compared with the build's, so a wrong store or developer address would pass, and so would a wrong event kind. In the address table, a stray or missing event shows up only after the last row, without naming its row. Please check all three pages fully, and check the log after each table address. Also cover pages opened through the engine's service, including a repeated opening and two engines side by side. Automation relies on these events.

The tests already collect what the event log holds, but they judge it unevenly. The address table drains the log after its loop, checks that every event's kind is "open_url" and compares the whole list of values with the addresses that opened. The test of the build's three pages drains the log as well, but it looks only at the number of events, at the value at index 2, and at whether the first two values differ. No line there reads an event's kind.

That leaves a real gap in the pages test. Suppose opening the developer page recorded some unrelated address. The log would still hold three events, index 2 would still be the privacy policy, and the first two values would still differ, so the present checks would pass. The same is true if the three events had the right values but the kind "ad". If I compare the drained list with the three values of web_page_address in opening order, the first mistake fails, and a check of each event's kind catches the second.

The address table is stricter, but it reports late. Suppose two addresses have opened so far and a refused one wrongly leaves an event. Today the loop carries on, and the failure appears only when the complete lists are compared, so the reader has to work out which row caused it. If I compare the size of engine.events().pending() with opened.size() at the end of each row, that row fails at once with 3 against 2. A missing event for an accepted address shows up in the same way. pending() only reads the log, so the final drain still sees every event.

I keep the comparison of the complete lists after the loop. The count per row says where something went wrong, but it cannot notice a wrong spelling or a wrong order. The two checks answer different questions, and dropping the second would loosen the test.

Both tests then need the same steps: drain the log, check the kinds and collect the values. I put these in one small function, drain_opened, in the anonymous namespace. It uses EXPECT_EQ for the kind, so an unexpected event is reported together with its value and the list is still returned for comparison. The alternative is to repeat the loop in each test, but the pages test shows how easily one copy ends up without the kind check.

In the pages test, the ASSERT_EQ on the size exists because the following lines index the drained list. Once I index the expected list instead, which always has three entries, that guard has no work left, and the comparison of complete lists already covers the count. The check that the store page and the developer page have different addresses stays. I apply it to the expected values, which the comparison just before it ties to the recorded ones, and I give it a message that says what a failure means.

The header of WebPages documents reaching it through engine.service<WebPages>(), while the pages test calls open on a pages object directly. I therefore add a test that registers the service with add_service in two engines, finds it again by type and opens pages through it. The engine's own description says that two engines in one process share nothing but the handle table, so each log should hold only the openings of its own service.

In that test the first engine opens the privacy policy twice, with the second engine opening the store page in between. The first log should then hold the privacy address twice and the second log the store address once. This also pins down that a repeated opening is recorded again, which follows from the documented promise that every address opened is recorded. If the events of both engines went to one shared log, or if repeats were merged, one of the two comparisons would fail. The ASSERT_NE checks on the service pointers come first, because the calls after them dereference those pointers.

All of this uses Opening::kRecordOnly, so no browser is started. I do not compare the text of check_web_address with the line on stderr, since the header does not promise that they share wording. The expected page addresses come from web_page_address and not from literals, because they are settings of the build and a literal would break under another configuration. The only other need is the includes: std::make_unique requires <memory>, and I name <string> and <vector> directly because the new function's signature uses both.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/web/web_pages.h"
 
 namespace hs::test {
 namespace {
+
+// Empties the engine's event log and returns the addresses it held, oldest first. An event of
+// any other kind fails the calling test.
+std::vector<std::string> drain_opened(Engine& engine) {
+  std::vector<std::string> addresses;
+  for (const GameEvent& e : engine.events().drain()) {
+    EXPECT_EQ(e.kind, "open_url") << e.value;
+    addresses.push_back(e.value);
+  }
+  return addresses;
+}
 
 // Each address goes through both check_web_address, where an empty answer means acceptable, and
 // open_url, and the two must agree. Accepted addresses are silent and leave one event each.
@@ -53,14 +67,11 @@
       EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
     }
-  }
-  std::vector<std::string> recorded;
-  for (const GameEvent& e : engine.events().drain()) {
-    EXPECT_EQ(e.kind, "open_url");
-    recorded.push_back(e.value);
+    // Counted after every address, so that a stray or missing event is blamed on its own row.
+    EXPECT_EQ(engine.events().pending().size(), opened.size());
   }
   // Comparing whole lists checks the order and the exact spelling as well as the count.
-  EXPECT_EQ(recorded, opened) << "refused addresses leave no event";
+  EXPECT_EQ(drain_opened(engine), opened) << "refused addresses leave no event";
 }
 
 TEST(web, TheBuildsThreePagesAreOpenableAddresses) {
@@ -70,12 +81,38 @@
     EXPECT_EQ(check_web_address(web_page_address(p)), "") << web_page_address(p);
     EXPECT_TRUE(pages.open(p));
   }
-  auto events = engine.events().drain();
-  // Stops here if an event is missing, since the lines below index the list. Events come in the
-  // order the pages were opened, so index 2 is the privacy policy.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].value, web_page_address(WebPage::PrivacyPolicy));
-  EXPECT_NE(events[0].value, events[1].value);
+  // Events come in the order the pages were opened.
+  const std::vector<std::string> expected = {
+      std::string(web_page_address(WebPage::StorePage)),
+      std::string(web_page_address(WebPage::DeveloperPage)),
+      std::string(web_page_address(WebPage::PrivacyPolicy)),
+  };
+  EXPECT_EQ(drain_opened(engine), expected);
+  EXPECT_NE(expected[0], expected[1]) << "the store page and the developer's page are one address";
+}
+
+// Pages opened through the engine's service. Opening a page again is recorded again, and each
+// engine's log holds its own openings alone.
+TEST(web, EachEnginesServiceRecordsItsOwnOpenings) {
+  Engine first;
+  Engine second;
+  for (Engine* e : {&first, &second})
+    e->add_service(std::make_unique<WebPages>(*e, WebPages::Opening::kRecordOnly));
+  WebPages* in_first = first.service<WebPages>();
+  WebPages* in_second = second.service<WebPages>();
+  ASSERT_NE(in_first, nullptr);
+  ASSERT_NE(in_second, nullptr);
+
+  EXPECT_TRUE(in_first->open(WebPage::PrivacyPolicy));
+  EXPECT_TRUE(in_second->open(WebPage::StorePage));
+  EXPECT_TRUE(in_first->open(WebPage::PrivacyPolicy));
+
+  const std::string privacy(web_page_address(WebPage::PrivacyPolicy));
+  const std::string store(web_page_address(WebPage::StorePage));
+  const std::vector<std::string> privacy_twice = {privacy, privacy};
+  const std::vector<std::string> store_once = {store};
+  EXPECT_EQ(drain_opened(first), privacy_twice);
+  EXPECT_EQ(drain_opened(second), store_once);
 }
 
 }  // namespace
